The Windows report file tests write only with the default setting, which permits a link at the report path, and they do not check whether a path is correctly recognised as a link. A runner that forbids links could therefore start refusing ordinary reports on Windows unnoticed. Please cover link recognition for missing paths, regular files, directories, the null device and symbolic links, including dangling ones and links to directories. Also cover writing with links forbidden: new files, existing files and the null device must still work, and a link's target must stay untouched.

The header offers two things that these Windows cases leave alone. One is the third parameter of `write_report_file`, `link_allowed`, which defaults to true. The other is `names_a_link`, which says whether a path itself is a symbolic link at that moment. The helper `error_of` calls `write_report_file(path, "<x/>")`, so whatever goes through it always runs with links permitted. The null device loop does the same, and the link case asks `fs::is_symlink` about the replaced report, not the program's own function.

The two belong together. The header describes `link_allowed` false as the situation where nothing stood at the path as a link when the run began, so a caller probably asks `names_a_link` first and passes the answer on later. If the Windows answer is wrong for a missing file, or if forbidding links turns away a plain file, the user loses a report for no good reason. That ordinary path deserves cover at least as much as the links do.

The missing file is the most interesting input for `names_a_link`. On Windows, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, which has all bits set, and `FILE_ATTRIBUTE_REPARSE_POINT` is one of those bits. Code that tests only that bit would call a missing report a link. I have no reason to think the program does this, but a check on a path with nothing behind it pins it down, and so does a second check on a path whose parent directory is missing too.

For the write itself I give `error_of` a second parameter with the same default as the function it wraps. Its existing calls keep their meaning, because `error_of(path)` still passes true. A separate helper for the forbidden case would duplicate the try block and the "no error" text. With the parameter, a successful write reads as a comparison with "no error", and a wrong refusal prints its reason straight away.

Take a `report.xml` that already holds `<an earlier and longer report/>`, which is 31 characters. Today `error_of(report)` can replace it only with links permitted, so the result says nothing about the other setting. With `error_of(report, false)` the expected result is "no error" and the file must read `<x/>`, exactly 4 characters. The longer earlier content matters, because an overwrite in place without truncation would leave a tail behind. The same case first writes to an empty directory, so both a new file and a replaced one are covered.

This case needs no symbolic link, and that is why I keep it apart from the link cases. Those skip where `make_link` returns false, and the checks on ordinary paths should still run on such a machine. It also asks about a real directory, which must not count as a link, and it ends with a listing of `report.xml` and `sub`, so a forgotten temporary file would show.

The null device fits into its existing loop. For each of `NUL`, `nul` and `\\.\NUL`, the write is repeated with links forbidden, and `names_a_link` must answer false. A device is written in place and is no link, so the stricter setting has no ground to refuse it. The listing after the loop still expects an empty directory, so it also covers the additional writes.

In the existing link case, `names_a_link` can be asked at the points where the state is already known. It is true for `report.xml` once the link to the victim has been made, and false after the write has turned that name into an ordinary file. The same goes for `dangling.xml`, which is the valuable one: its target `nowhere` does not exist, so an implementation that looked at the target would answer false before the write. For `dirlink.xml` the answer must be true as well, although the target is a directory.

A link met while links are forbidden needs more care. The header says it is refused, but it also says that a link to a file is kept, whereas the Windows case here expects the link to be replaced. The header's wording on links therefore does not carry over to Windows in full, and whether the refusal does still has to be checked. So I do not assert which of the two happens. What holds either way is that `victim.txt` still reads "precious" and that the directory contains only `report.xml` and `victim.txt`. The returned text goes into the failure message, so whoever reads a failure can tell which way the write went.

That leaves the comment at the top of the file, which sums up what the cases pin down. It speaks of links being replaced and not followed, and it should also mention that they are recognised and that ordinary files are written where links are not allowed. The program itself needs no change for any of this, because the checks use only the two functions that the header already declares.

@@ -1,6 +1,7 @@
 // The report file on Windows: replaced whole through a temporary file beside
-// it, devices written in place, directories refused, links replaced rather
-// than followed, and nothing left behind.
+// it, devices written in place, directories refused, links recognised as
+// links and replaced rather than followed, ordinary files written even where
+// links are not allowed, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,9 +59,10 @@
 
 // Turns the failure into text to search. When the write succeeds, "no error" comes back, so a test
 // looking for a reason fails and prints it.
-std::string error_of(const fs::path& path) {
+// `link_allowed` is passed on and has the same default as in write_report_file.
+std::string error_of(const fs::path& path, bool link_allowed = true) {
     try {
-        write_report_file(path, "<x/>");
+        write_report_file(path, "<x/>", link_allowed);
     } catch (const std::system_error& error) {
         return error.what();
     }
@@ -113,6 +115,27 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"report.xml"});
 }
 
+TEST(ReportFileWindows, AnOrdinaryPathIsNoLinkAndIsWrittenWhereLinksAreNotAllowed) {
+    ReportDir dir;
+    const fs::path report = dir.path / "report.xml";
+    // For a missing file Windows returns attributes with every bit set, the reparse bit among
+    // them. That must not pass for a link.
+    EXPECT_FALSE(names_a_link(report)) << "nothing is there yet";
+    EXPECT_FALSE(names_a_link(dir.path / "missing" / "report.xml"));
+    EXPECT_EQ(error_of(report, false), "no error") << "a new file";
+    EXPECT_EQ(read_whole(report), "<x/>");
+    EXPECT_FALSE(names_a_link(report)) << "a regular file";
+
+    // The earlier content is longer, so a rest of it would show after the new report.
+    std::ofstream(report) << "<an earlier and longer report/>";
+    EXPECT_EQ(error_of(report, false), "no error") << "a file to replace";
+    EXPECT_EQ(read_whole(report), "<x/>");
+
+    fs::create_directory(dir.path / "sub");
+    EXPECT_FALSE(names_a_link(dir.path / "sub")) << "a real directory";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"report.xml", "sub"}));
+}
+
 TEST(ReportFileWindows, RefusesADirectoryAReadOnlyFileAndAMissingDirectoryWithAReason) {
     ReportDir dir;
     fs::create_directory(dir.path / "dir.xml");
@@ -145,6 +168,9 @@
     for (const char* name : {"NUL", "nul", "\\\\.\\NUL"}) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(write_report_file(name, "<discarded/>"));
+        // A device is no link, so it is written where links are not allowed as well.
+        EXPECT_NO_THROW(write_report_file(name, "<discarded/>", false));
+        EXPECT_FALSE(names_a_link(name));
     }
     // The device name counts even behind a directory, so this must not make a file in there.
     EXPECT_NO_THROW(write_report_file(dir.path / "NUL", "<discarded/>"));
@@ -174,25 +200,43 @@
     // then links are known to work.
     if (!make_link(dir.path / "report.xml", victim, false))
         GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(names_a_link(dir.path / "report.xml"));
     // Writing through the link would change the victim. Replacing it leaves the victim alone and
     // turns the name into an ordinary file.
     write_report_file(dir.path / "report.xml", "<x/>");
     EXPECT_EQ(read_whole(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(dir.path / "report.xml"));
+    EXPECT_FALSE(names_a_link(dir.path / "report.xml"));
     EXPECT_EQ(read_whole(dir.path / "report.xml"), "<x/>");
 
     // A link that leads nowhere is replaced the same way.
     ASSERT_TRUE(make_link(dir.path / "dangling.xml", dir.path / "nowhere", false));
+    EXPECT_TRUE(names_a_link(dir.path / "dangling.xml")) << "the link counts, not its target";
     write_report_file(dir.path / "dangling.xml", "<y/>");
+    EXPECT_FALSE(names_a_link(dir.path / "dangling.xml"));
     EXPECT_EQ(read_whole(dir.path / "dangling.xml"), "<y/>");
 
     fs::create_directory(dir.path / "sub");
     ASSERT_TRUE(make_link(dir.path / "dirlink.xml", dir.path / "sub", true));
+    EXPECT_TRUE(names_a_link(dir.path / "dirlink.xml"));
     EXPECT_NE(error_of(dir.path / "dirlink.xml").find("is a link to a directory"), std::string::npos);
     // Nothing was written through the link, and the listing below shows that the link itself
     // stayed in place.
     EXPECT_TRUE(fs::is_empty(dir.path / "sub"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.xml", "dirlink.xml", "report.xml", "sub", "victim.txt"}));
+}
+
+TEST(ReportFileWindows, ALinkThatIsNotAllowedLeavesItsTargetAlone) {
+    ReportDir dir;
+    const fs::path victim = dir.path / "victim.txt";
+    std::ofstream(victim) << "precious";
+    if (!make_link(dir.path / "report.xml", victim, false))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    // Refusing the link and replacing it both satisfy this test. Writing through it, or leaving a
+    // temporary file behind, does not.
+    const std::string outcome = error_of(dir.path / "report.xml", false);
+    EXPECT_EQ(read_whole(victim), "precious") << outcome;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"report.xml", "victim.txt"})) << outcome;
 }
 
 TEST(ReportFileWindows, APlantedLinkAtAPredictableNameGoesNowhere) {
